A level marker carries a copy of its terrain's x and y offsets and terrain level, taken from the terrain's record when the marker is placed. When the marker is later updated, or follows a changed terrain, its heights are measured again but those three values stay as they were. After the terrain's record changes, the marker combines new heights with old offsets. A marker that is measured again should also take the terrain's present offsets and level, for single markers and nets alike, in the update command and when following. If the terrain has no record, the marker keeps its values.

`WriteLevelParams` is where a new level marker gets its values. It calls `Offsets`, which reads `offsetX`, `offsetY` and `terrainLevel` from the terrain's record, and it finishes by writing them to `kIcsy`, `kIpsy` and `kZeta`. So the marker holds a copy of three numbers that belong to the terrain, and a copy needs refreshing whenever its source may have changed.

Neither of the two later paths does that. In `Update`, the single branch writes `kSingle` and calls `ChangeParams`. The net branch writes the grid through `livello`, then changes the parameters and the position. The loop in `MarkersFollowTerrain` does the same two jobs, with the user's edit applied first. None of these four branches writes `kIcsy`, `kIpsy` or `kZeta`.

This matters in ordinary use. `MarkersFollowTerrain` is called from the terrain's change notification, both for a change of level and for a user's edit, and after a gradient is applied. `Update` is called from the update command. These are the moments when a marker is supposed to catch up with its terrain, and the heights do catch up while the offsets next to them do not.

Take a single marker placed when the record says `offsetX` 1000, `offsetY` 2000 and `terrainLevel` 100. Later the record holds 120 as its level, and the height under the marker is measured as 3.5. With the present lines, `Update` stores 3.5 in `kSingle` and leaves 100 in `kZeta`. With the new lines it stores 3.5, 1000, 2000 and 120, the offsets and level that a marker placed at that moment would get.

The smallest fix would be three more `DblPar` calls in each of the four branches. I don't want that, because the omission comes from exactly this duplication: the same measuring work is spelled out in two functions, and each copy has to remember everything a marker needs. Instead I put the measuring into two shared functions, `RefitSingle` and `RefitNet`, and let both callers use them. What remains in the callers is what they really disagree on, namely what to do with a marker that could not be measured.

`Offsets` cannot simply be reused, since it is a private member and `MarkersFollowTerrain` is a free function. I therefore move the reading into a small file-local function that takes the terrain's header, and `Offsets` becomes a thin wrapper around it. The three writes move into one function as well, so creation and refreshing store the values the same way. Creation keeps passing false for the 3D argument, while the two refreshing paths pass true, because following can probably run while a 3D window is in front.

A terrain without a record needs care. On creation, `Offsets` gives zeros and they are written, which is reasonable for a marker that has no earlier values. On a refresh, writing zeros would wipe good values merely because the record could not be read. The result of the read therefore carries a `known` flag, and both shared functions skip the offsets when it is false. The heights are still measured in that case.

The two callers treat failures differently, and that has to survive the merge. `Update` deletes a marker whose point is off the terrain, counts the user's no to a net as success and reports anything else as an error. `MarkersFollowTerrain` leaves an unmeasurable net alone and goes on, and stops only when a write fails. A plain bool cannot carry that, so the shared functions return a `Refit` value with separate results for done, off the terrain, declined, unmeasured and failed. `Update` maps these in a switch, and the loop only asks whether the result is `Failed`.

The single marker has one more subtle case. When the terrain is moved and the marker names it, the marker moves along even if its new place has no height. Today that is the `else if (own && moves != nullptr)` branch. `RefitSingle` keeps it: without an edit it returns early when no height was found, and with one it still calls `ChangeParams` with the position marked. In that case I write no offsets, because they should go together with a measured height.

For nets the steps are still read from the marker's own parameters, and the grid is laid out again by `NetData`. The `ask` argument becomes a parameter of `RefitNet`, true from `Update` and false when following, so a moved terrain still raises no question. If the terrain is dragged from (0, 0) to (5, 0) and a net's reference point is at (10, 10), that point becomes (15, 10) and is stored, as it is now. The reference point is written back only when there is an edit; otherwise it would be the very value just read.

A marker that does not name this terrain can still reach the single branch of the loop, as the `own` test there implies. It takes its height from this terrain, so I let it take the offsets from the same record; anything else would again mix two sources. Its position must not be touched, which is why the loop passes `own ? moves : nullptr`.

A failure to write an offset parameter should not pass silently. In a net it counts as `Failed`, just like a failed `livello`. In a single marker it counts as `Unmeasured`, the same result as a failed write of `kSingle`, so `Update` reports an error, and when following the loop continues. Creation already needs these three parameters to be writable, so I expect no marker of this part to lack them.

Ordering is the one thing I still have to check outside these functions. When a terrain's level changes, its record should be rewritten before the markers follow, or they would copy the old level once more. That is probably the case, since the update command would pick up the right value in any event, but it deserves a look in the notification code.

Tests should place a marker, change the three values in the terrain's record, and check `kIcsy`, `kIpsy` and `kZeta` after `Update` and after `MarkersFollowTerrain`, once for a single marker and once for a net. One more case should remove the terrain's record and check that the marker keeps its offsets while its height changes. The existing outcomes need pinning too: deletion with `deleted` set when the point is off the terrain, and a moved single marker that ends up where there is no height.

@@ -5,7 +5,8 @@
  * and counts before NetLevels probes the heights, and both must be done before the parameters are
  * written. These steps pass their results through members such as `mkData`, `pickPoint`,
  * `netOrigin` and `netLevels`. Creating, updating and following a moved terrain share them, while
- * point markers are rebuilt from the survey points of the current story.
+ * point markers are rebuilt from the survey points of the current story. A level marker also holds
+ * a copy of the terrain's offsets and level, which is taken again whenever it is measured again.
  */
 #include "addon/2_sites/terrain/Marker.hpp"
 
@@ -53,6 +54,7 @@
     kShowLevel = 15,
     kShowCode = 16,
     kShowComment = 17,
+    // Copies of the x offset, the y offset and the level in the terrain's record.
     kIcsy = 22,
     kIpsy = 23,
     kZeta = 24,
@@ -110,6 +112,34 @@
     GS::Array<API_Guid> one;
     one.Push(e.header.guid);
     return ACAPI_Element_ChangeParameters(one, &e, &memo, mask != nullptr ? mask : &none) == NoError;
+}
+
+// The offsets and the level a level marker copies from its terrain. `known` is false when the
+// terrain has no record; the values are then zero.
+struct MarkerOffsets {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool known = false;
+};
+
+MarkerOffsets ReadMarkerOffsets(const API_Elem_Head& terrain, bool planFrom3D)
+{
+    MarkerOffsets offsets;
+    UserData ud;
+    if (!ud.IsEntity(EntTerrain, terrain, planFrom3D))
+        return offsets;
+    offsets.x = ud.offsetX;
+    offsets.y = ud.offsetY;
+    offsets.z = ud.terrainLevel;
+    offsets.known = true;
+    return offsets;
+}
+
+// Takes a copy of the offsets, because the setters want references to variables.
+bool WriteMarkerOffsets(MarkerLP& lp, MarkerOffsets offsets)
+{
+    return lp.DblPar(offsets.x, kIcsy, 1) && lp.DblPar(offsets.y, kIpsy, 1) && lp.DblPar(offsets.z, kZeta, 1);
 }
 
 bool DeleteOne(const API_Guid& guid)
@@ -187,14 +217,11 @@
 // and WriteLevelParams goes on with those zeros.
 bool MarkerCls::Offsets(double& x, double& y, double& z)
 {
-    x = y = z = 0;
-    UserData ud;
-    if (!ud.IsEntity(EntTerrain, terrain.header, false))
-        return false;
-    x = ud.offsetX;
-    y = ud.offsetY;
-    z = ud.terrainLevel;
-    return true;
+    const MarkerOffsets offsets = ReadMarkerOffsets(terrain.header, false);
+    x = offsets.x;
+    y = offsets.y;
+    z = offsets.z;
+    return offsets.known;
 }
 
 // ---- level markers on the terrain ----
@@ -282,8 +309,8 @@
 // memo.
 bool MarkerCls::WriteLevelParams(API_ElementMemo& memo, bool net)
 {
-    double ox = 0, oy = 0, oz = 0;
-    Offsets(ox, oy, oz);
+    MarkerOffsets offsets;
+    Offsets(offsets.x, offsets.y, offsets.z);
     MarkerLP lp(memo.params);
     FontOrEmpty(mkData);
     if (!lp.Data(mkData, 1))
@@ -312,7 +339,7 @@
         if (!lp.livello(netLevels, rows, cols, 1) || !lp.pointref(ref, 1))
             return false;
     }
-    return lp.DblPar(ox, kIcsy, 1) && lp.DblPar(oy, kIpsy, 1) && lp.DblPar(oz, kZeta, 1);
+    return WriteMarkerOffsets(lp, offsets);
 }
 
 // Shared by both kinds; `outline` is required for a net and unused for a single marker. The
@@ -706,10 +733,88 @@
     return ACAPI_Element_Change(&element, &mask, nullptr, 0, true) == NoError;
 }
 
+namespace {
+
+// Defined below, next to MarkersFollowTerrain.
+API_Coord EditedPoint(const API_EditPars& p, API_Coord c);
+
+// What came of measuring a marker again. Update and MarkersFollowTerrain share the measuring but
+// answer its outcomes differently.
+enum class Refit {
+    Done,
+    OffTerrain,  // the marker's point is not on the terrain
+    Declined,    // the user said no to the net
+    Unmeasured,  // no height, no usable grid, or parameters that cannot be used
+    Failed,      // the host or the part refused the new values
+};
+
+// Measures a single marker at its position, moved by `moves` first when that is given. A moved
+// marker goes to its new place even if no height is found there.
+Refit RefitSingle(MarkerCls& m, const VF_Poly& outline, API_Element& e, API_ElementMemo& memo,
+                  const MarkerOffsets& offsets, const API_EditPars* moves)
+{
+    API_Element mask;
+    std::memset(&mask, 0, sizeof mask);
+    // The position is marked for change only when the marker has to be moved; otherwise the empty
+    // mask leaves it in place.
+    if (moves != nullptr) {
+        e.object.pos = EditedPoint(*moves, e.object.pos);
+        std::memset(&mask.object.pos, 0xFF, sizeof mask.object.pos);
+    }
+    MarkerLP lp(memo.params);
+    Refit result = Refit::OffTerrain;
+    m.pickPoint = {e.object.pos.x, e.object.pos.y, 0};
+    if (MarkerCls::Accepted(outline, e.object.pos)) {
+        const bool measured = m.HeightPoint(m.pickPoint, m.pickPoint.z) && lp.DblPar(m.pickPoint.z, kSingle, 1) &&
+                              (!offsets.known || WriteMarkerOffsets(lp, offsets));
+        result = measured ? Refit::Done : Refit::Unmeasured;
+    }
+    if (result != Refit::Done && moves == nullptr)
+        return result;
+    return ChangeParams(e, memo, &mask) ? result : Refit::Failed;
+}
+
+// Lays a net out again around its stored reference point, moved by `moves` first when that is
+// given. `ask` is handed to NetData.
+Refit RefitNet(MarkerCls& m, VF_Poly& outline, API_Element& e, API_ElementMemo& memo, const MarkerOffsets& offsets,
+               const API_EditPars* moves, bool ask)
+{
+    MarkerLP lp(memo.params);
+    // The steps come from the marker's own parameters, as NetData must repeat this net's grid and
+    // not the current settings.
+    m.mkData.stepX = m.mkData.stepY = 0;
+    API_Coord ref{0, 0};
+    if (!lp.pointref(ref, 0) || !lp.DblPar(m.mkData.stepX, kPassoX, 0) || !lp.DblPar(m.mkData.stepY, kPassoY, 0))
+        return Refit::Unmeasured;
+    if (moves != nullptr)
+        ref = EditedPoint(*moves, ref);
+    m.pickPoint = {ref.x, ref.y, 0};
+    if (!MarkerCls::Accepted(outline, ref))
+        return Refit::OffTerrain;
+    bool declined = false;
+    if (!m.NetData(&declined, ask))
+        return declined ? Refit::Declined : Refit::Unmeasured;
+    if (!m.NetLevels(outline))
+        return Refit::Failed;
+    // A moved reference point is stored too, so that the next layout starts from the new place.
+    if (moves != nullptr && !lp.pointref(ref, 1))
+        return Refit::Failed;
+    if (offsets.known && !WriteMarkerOffsets(lp, offsets))
+        return Refit::Failed;
+    long rows = static_cast<long>(m.netRows), cols = static_cast<long>(m.netColumns);
+    // The new heights and counts belong to the new origin, so the parameters and the position
+    // have to change together.
+    if (!lp.livello(m.netLevels, rows, cols, 1) || !ChangeParams(e, memo, nullptr) || !m.UpdPos(e))
+        return Refit::Failed;
+    return Refit::Done;
+}
+
+}  // namespace
+
 // Measures a level marker again on the present terrain. A single marker takes the height at its
-// position; a net is laid out anew from its stored reference point and steps. If that point is no
-// longer on the terrain the marker is deleted, and `deleted` tells the caller that the element is
-// gone.
+// position; a net is laid out anew from its stored reference point and steps. Both take over the
+// offsets and the level of the terrain's record, if it has one. If the marker's point is no longer
+// on the terrain the marker is deleted, and `deleted` tells the caller that the element is gone.
 CodeErrs MarkerCls::Update(API_Element& mesh, API_Element& marker, bool* deleted)
 {
     if (deleted != nullptr)
@@ -732,48 +837,22 @@
         short matrix = 0;
         if (!FillTerrainData(mesh, true) || !Outline(outline) || !lp.ShrtPar(matrix, kMatrice, 0))
             return APIERR_GENERAL;
-        auto remove = [&] {
+        const MarkerOffsets offsets = ReadMarkerOffsets(mesh.header, true);
+        const Refit refit = matrix == 0 ? RefitSingle(*this, outline, marker, memo, offsets, nullptr)
+                                        : RefitNet(*this, outline, marker, memo, offsets, nullptr, true);
+        switch (refit) {
+        case Refit::Done:
+        // Refusing the question leaves the marker as it was and counts as success.
+        case Refit::Declined: break;
+        case Refit::OffTerrain:
             if (!DeleteOne(marker.header.guid))
                 return APIERR_GENERAL;
             if (deleted != nullptr)
                 *deleted = true;
-            code = kErrNone;
-            return NoError;
-        };
-        if (matrix == 0) {
-            pickPoint = {marker.object.pos.x, marker.object.pos.y, 0};
-            if (!Accepted(outline, {pickPoint.x, pickPoint.y}))
-                return remove();
-            if (!HeightPoint(pickPoint, pickPoint.z) || !lp.DblPar(pickPoint.z, kSingle, 1) ||
-                !ChangeParams(marker, memo, nullptr))
-                return APIERR_GENERAL;
-            code = kErrNone;
-            return NoError;
+            break;
+        case Refit::Unmeasured:
+        case Refit::Failed: return APIERR_GENERAL;
         }
-        // The steps come from the marker's own parameters, as NetData must repeat this net's grid
-        // and not the current settings.
-        mkData.stepX = mkData.stepY = 0;
-        API_Coord ref{0, 0};
-        if (!lp.pointref(ref, 0) || !lp.DblPar(mkData.stepX, kPassoX, 0) || !lp.DblPar(mkData.stepY, kPassoY, 0))
-            return APIERR_GENERAL;
-        pickPoint = {ref.x, ref.y, 0};
-        if (!Accepted(outline, ref))
-            return remove();
-        bool declined = false;
-        if (!NetData(&declined)) {
-            // Refusing the question leaves the marker as it was and counts as success.
-            if (declined) {
-                code = kErrNone;
-                return NoError;
-            }
-            return APIERR_GENERAL;
-        }
-        NetLevels(outline);
-        long rows = static_cast<long>(netRows), cols = static_cast<long>(netColumns);
-        // The new heights and counts belong to the new origin, so the parameters and the position
-        // have to change together.
-        if (!lp.livello(netLevels, rows, cols, 1) || !ChangeParams(marker, memo, nullptr) || !UpdPos(marker))
-            return APIERR_GENERAL;
         code = kErrNone;
         return NoError;
     });
@@ -823,7 +902,8 @@
 // Brings the level markers along after the terrain has changed. `edit` describes the user's move,
 // if there was one, and `edited` lists the elements that took part in it. Markers whose record or
 // parameters cannot be read are skipped, while a failed change ends the loop with false. Unlike
-// Update, it deletes no marker that has left the terrain.
+// Update, it deletes no marker that has left the terrain. A marker that is measured again also
+// takes over the offsets and the level of the terrain's record, if it has one.
 bool MarkersFollowTerrain(API_Element& mesh, const API_EditPars* edit, const GS::Array<API_Guid>* edited)
 {
     VF_List<API_Element> markers;
@@ -834,6 +914,7 @@
     // Having no markers is success; having some but no readable terrain is a failure.
     if (markers.IsEmpty() || !m.FillTerrainData(mesh, true) || !m.Outline(outline))
         return markers.IsEmpty();
+    const MarkerOffsets offsets = ReadMarkerOffsets(mesh.header, true);
     bool ok = true;
     for (long i = 0; i < markers.GetCount() && ok; ++i) {
         API_Element& e = markers[i];
@@ -858,43 +939,15 @@
             ACAPI_DisposeElemMemoHdls(&memo);
             continue;
         }
-        if (matrix == 0) {
-            API_Element mask;
-            std::memset(&mask, 0, sizeof mask);
-            // The position is marked for change only when the marker names this terrain and still
-            // has to be moved; otherwise the empty mask leaves it in place.
-            if (own && moves != nullptr) {
-                e.object.pos = EditedPoint(*moves, e.object.pos);
-                std::memset(&mask.object.pos, 0xFF, sizeof mask.object.pos);
-            }
-            double z = 0;
-            API_Coord p = e.object.pos;
-            if (MarkerCls::Accepted(outline, p) && m.HeightPoint(p, z) && lp.DblPar(z, kSingle, 1))
-                ok = ChangeParams(e, memo, &mask);
-            else if (own && moves != nullptr)
-                ok = ChangeParams(e, memo, &mask);
-        } else if (own) {
-            // A net is laid out again around its reference point over the
-            // terrain as it is now, without the question of the update command:
-            // the user moved the terrain, not the net.
-            API_Coord ref{0, 0};
-            m.mkData.stepX = m.mkData.stepY = 0;
-            if (lp.pointref(ref, 0) && lp.DblPar(m.mkData.stepX, kPassoX, 0) && lp.DblPar(m.mkData.stepY, kPassoY, 0)) {
-                if (moves != nullptr)
-                    ref = EditedPoint(*moves, ref);
-                m.pickPoint = {ref.x, ref.y, 0};
-                // With the reference point off the terrain, or a grid that NetData refuses, the
-                // net stays as it is and the loop goes on.
-                if (MarkerCls::Accepted(outline, ref) && m.NetData(nullptr, false)) {
-                    m.NetLevels(outline);
-                    long rows = static_cast<long>(m.netRows), cols = static_cast<long>(m.netColumns);
-                    // The moved reference point is stored too, so that the next layout starts from
-                    // the new place.
-                    ok = lp.pointref(ref, 1) && lp.livello(m.netLevels, rows, cols, 1) &&
-                         ChangeParams(e, memo, nullptr) && m.UpdPos(e);
-                }
-            }
-        }
+        Refit refit = Refit::Done;
+        // Only a marker that names this terrain is moved with it. A net is laid out again without
+        // the question of the update command: the user moved the terrain, not the net.
+        if (matrix == 0)
+            refit = RefitSingle(m, outline, e, memo, offsets, own ? moves : nullptr);
+        else if (own)
+            refit = RefitNet(m, outline, e, memo, offsets, moves, false);
+        // A marker off the terrain, or one that cannot be measured, does not stop the loop.
+        ok = refit != Refit::Failed;
         ACAPI_DisposeElemMemoHdls(&memo);
     }
     return ok;
